The random definition texts come from seeds 1 to 300 and nowhere else, so trying others means changing the test and rebuilding. When one fails, the output does not name its seed, and its text is printed raw, carriage returns and control bytes included.

Let DEFINITION_TEST_SEEDS choose the seeds, either one ("17") or a run with both ends included ("301-5000"). Without it, the run stays at 1 to 300. A value that is neither form should fail the test with a clear message. A failure should name its seed, and compared texts should be shown with such bytes escaped.

FillsTheSameTablesWhetherItTellsOrNot is the broadest check here, because it feeds generated texts to the readings and holds them against each other. Its loop runs seed from 1 while seed <= 300, with both bounds written into the for statement. That is a good size for an ordinary build: the same texts each time, and a quick result. However, it also means that repeated runs teach nothing new, since the 301st text is only ever compared after somebody has changed the number and compiled again.

The second weakness shows when a comparison fails. The loop passes Lines(seed).Text() straight into Compare, and the only trace is SCOPED_TRACE(text) inside Compare. The seed is therefore lost at the moment it is needed. One could count through the seeds again in a debugger, but the test knows the number and should say it.

The text in that trace is also hard to use. The texts may hold carriage returns and arbitrary bytes, and SCOPED_TRACE(text) hands them on as they are. A terminal that receives a carriage return moves to the start of the line and overwrites what stands there, so the line that matters may be the one that cannot be read. For a text such as "1=A\r\n" the present trace shows 1=A and two invisible bytes, whereas testing::PrintToString shows the quoted literal with \r and \n spelled out.

I want the choice of seeds to come from outside the binary. An environment variable suits this best, because the googletest main function already owns the command line and an extra flag would need a main of our own. The variable is DEFINITION_TEST_SEEDS, and its value is one seed or a run written with a dash. A separate variable for each end would allow half-set combinations that then need rules, while a single value is either right or wrong.

googletest has its own --gtest_repeat and --gtest_random_seed, but neither replaces this. Repeating the test goes through the same 300 texts again. Tying the texts to googletest's random seed would make ordinary runs differ from one another, and that would take away the property that two builds can be compared. So the default has to stay exactly at 1 to 300, and only somebody who sets the variable gets something else.

Parsing is strict, since a silently misread value would be worse than no option at all. If "9-3" were accepted, the loop would run zero times and the test would pass without comparing anything. SeedOf uses std::from_chars on an unsigned, which takes no sign, no leading blank and no prefix, and reports a number that is too large. It then requires that the whole piece was consumed. SeedsOf splits at the first dash, so "1-2-3" leaves "2-3" as its second part and is refused, and a last seed below the first is refused as well. An empty value counts as a mistake too, because somebody has set the variable and probably meant something by it.

Three values show the effect. With DEFINITION_TEST_SEEDS=4711 the present loop pays no attention and compares the texts of seeds 1 to 300; afterwards first and last are both 4711 and exactly one text is compared. With 301-302 two texts are compared. With 7- the second part is empty, SeedsOf gives std::nullopt, and the test stops at its first assertion with a message that repeats the value and names the accepted form.

The loop needs some care at the upper end. If both the counter and the bound were unsigned, a run ending at 4294967295 would never finish, because the counter wraps to 0 and is still not above the bound. I make the counter a uint64_t and convert it to unsigned where Lines is constructed. The conversion loses nothing, since both bounds were parsed as unsigned. Stopping at the first fatal failure stays as it is, and it matters more for a run of thousands of seeds than it did for 300.

Inside the loop a SCOPED_TRACE prints the variable together with the current seed, for example DEFINITION_TEST_SEEDS=17. The line can be put in front of the test command to repeat that one text. It stands in the loop and not in Compare, because Compare is also called with fixed texts that have no seed.

The escaped text is still worth having beside the seed. A seed leads back to its text only through the generator, so it loses its meaning as soon as someone adds a kind of line there, and it probably also depends on the order in which a compiler evaluates operands. The escaped literal can be pasted into a permanent case whatever happens to the generator. Putting PrintToString into Compare gives this to all of its callers, at the price of showing a long text on one line. I accept that, because the exact bytes are what these comparisons are about.

The new parsing needs tests of its own, since the usual run only ever exercises the default. One test pins the accepted forms: a single seed, a run, a run of one, the widest run, and the default itself as 1 and 300, so that nobody shrinks it unnoticed. Another goes through refused values such as "", "-", "7-", "-7", "9-3", " 1" and a number beyond 32 bits. Neither of them touches the environment, because SeedsOf takes its text as an argument.

A third test builds the text of a seed twice and expects the two to be equal. The whole option rests on that promise, and it would break quietly if the generator ever drew on a random device or on shared state. What the readings have to agree on is the same as before, and no existing comparison is dropped or loosened. The comment at the head of the file gains a short remark on the variable, since an option that is only mentioned beside its parser would hardly be found.

@@ -1,19 +1,27 @@
 // One reader reads definition files, for the library and for whoever asks what became of a line:
 // the tables are the same, and what is told is what was done.
+//
+// DEFINITION_TEST_SEEDS chooses the random texts: one seed, "17", or a run of them, "301-5000".
+// A failure among them names its seed in the same form.
 #include "console/check/definition_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/check/definition_fault.h"
@@ -117,7 +125,8 @@
 }
 
 void DefinitionReading::Compare(const std::string& text) {
-  SCOPED_TRACE(text);
+  // As a literal, so that carriage returns and stray bytes can be seen and copied.
+  SCOPED_TRACE(testing::PrintToString(text));
   Write(text);
   const auto library = NewTables();
   std::string path = name();
@@ -166,6 +175,33 @@
   ASSERT_EQ(check.commands(), CountCommands(*library) + (last_row ? 1 : 0));
   ASSERT_EQ(check.fields(), CountFields(*library));
   ASSERT_EQ(check.symbols(), static_cast<size_t>(library->iTotSimb));
+}
+
+constexpr const char* kSeedsVariable = "DEFINITION_TEST_SEEDS";
+constexpr const char* kUsualSeeds = "1-300";
+
+// The seeds of the random texts, both ends included.
+struct SeedRun {
+  unsigned first;
+  unsigned last;
+};
+
+// A number in digits; nothing when anything else stands in the text.
+std::optional<unsigned> SeedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// "17" or "301-5000". A run that goes backwards is refused: it would compare no text and pass.
+std::optional<SeedRun> SeedsOf(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = SeedOf(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : SeedOf(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRun{*first, *last};
 }
 
 // Lines that come near to what is read, and lines that do not.
@@ -221,9 +257,17 @@
 }  // namespace
 
 TEST_F(DefinitionReading, FillsTheSameTablesWhetherItTellsOrNot) {
-  // Seeds 1 to 300 give the same texts on each run; the loop stops at the first fatal failure so
-  // one fault is not told 300 times.
-  for (unsigned seed = 1; seed <= 300 && !HasFatalFailure(); ++seed) Compare(Lines(seed).Text());
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const auto seeds = SeedsOf(chosen != nullptr ? chosen : kUsualSeeds);
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedsVariable << " takes a seed or a run such as 301-5000, not \"" << chosen << "\"";
+  // The same seeds give the same texts on each run; the loop stops at the first fatal failure so
+  // one fault is not told for every seed. The counter is wider than a seed, so that it gets past
+  // the highest one.
+  for (uint64_t seed = seeds->first; seed <= seeds->last && !HasFatalFailure(); ++seed) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+    Compare(Lines(static_cast<unsigned>(seed)).Text());
+  }
 }
 
 TEST_F(DefinitionReading, TakesEveryByteAtEveryPlaceOfALine) {
@@ -253,4 +297,34 @@
   }
 }
 
+TEST(DefinitionSeeds, AreOneSeedOrARunWithBothEnds) {
+  struct Case {
+    const char* text;
+    unsigned first;
+    unsigned last;
+  };
+  for (const Case& one : {Case{"17", 17, 17}, Case{"301-5000", 301, 5000}, Case{"5-5", 5, 5},
+                          Case{"0-4294967295", 0, 4294967295u}, Case{kUsualSeeds, 1, 300}}) {
+    SCOPED_TRACE(one.text);
+    const auto seeds = SeedsOf(one.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, one.first);
+    EXPECT_EQ(seeds->last, one.last);
+  }
+}
+
+TEST(DefinitionSeeds, RefuseEveryOtherText) {
+  for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", " 1", "1 - 2", "+1", "0x10", "1,2",
+                           "99999999999", "1-99999999999"}) {
+    EXPECT_FALSE(SeedsOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Else the seed that a failure names would be of no use.
+TEST(DefinitionSeeds, GiveTheSameTextAgain) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(Lines(seed).Text(), Lines(seed).Text()) << "seed " << seed;
+  }
+}
+
 }  // namespace lorimat::console
